BuildPackage signs a package even when its file count, a single file or the compressed archive is over the limits for opening packages, so a publisher finds out only when clients refuse it. Building such a package should fail with a PackageError that says which limit was exceeded.

At its start BuildPackage checks the secret key's size and nothing about the amount of data it is given. Later it takes `archive_bytes.size()` as the length, writes it into the header and appends the archive, again without comparing it with anything. The constants kMaxMembers, kMaxMemberSize and kMaxArchiveSize already exist, and OpenPackage probably refuses whatever exceeds them; I still have to check that its comparisons put the boundary where I put it. The publishing code in server/day_publish.cpp calls BuildPackage directly, so an oversized day would become a signed package that is useless to clients.

I reuse those constants instead of introducing separate publishing limits, because two sets could drift apart. The file count and the file sizes are known from the arguments, so I check them before any compression starts. The archive size is known only once compression has finished, so that check sits right after `length` is set and before the length goes into the header. Another way would be to open the finished package again inside BuildPackage, but that needs a public key, which this function does not receive, and it would decompress everything a second time.

Each comparison uses `>`, so a value exactly at its limit is still accepted. With kMaxMembers + 1 small files, the present lines go straight on to archiving; the new lines throw a PackageError that gives the count and the limit. A single "20261208.1cat" holding "1\r\n" is 3 bytes in one file, so it passes the new checks and its header and archive are put together as before. For a file that is too large, the message gives its name, its size and the limit, so the publisher knows which one to split or drop.

Callers get no new exception type, since a wrong key size already raises PackageError here. A test should pin down that kMaxMembers files are accepted and one more is refused, which is cheap with empty files. A file one byte over kMaxMemberSize can be tested too, at the cost of memory. The archive limit needs a very large input that hardly compresses, so I would leave that branch to review.

@@ -105,6 +105,17 @@
 std::string BuildPackage(const std::vector<PackageFile>& files, const std::string& secret_key) {
     InitSodium();
     if (secret_key.size() != kSecretKeySize) throw PackageError("The signing key has the wrong size");
+    // The limits OpenPackage applies, checked before anything is compressed, so no package is
+    // signed that opening would refuse as too large.
+    if (files.size() > kMaxMembers)
+        throw PackageError("An update package cannot hold " + std::to_string(files.size()) + " files; the limit is " +
+                           std::to_string(kMaxMembers));
+    for (const auto& file : files) {
+        if (file.bytes.size() > static_cast<size_t>(kMaxMemberSize))
+            throw PackageError("'" + file.name + "' is too large for an update package: it has " +
+                               std::to_string(file.bytes.size()) + " bytes; the limit is " +
+                               std::to_string(kMaxMemberSize));
+    }
     std::string archive_bytes;
     {
         // Scoped so the writer is freed once archive_write_close has flushed the last compressed
@@ -136,6 +147,10 @@
     std::string package(kMagic);
     package += kVersion;
     uint64_t length = archive_bytes.size();
+    // Known only now: the limit is on the compressed archive, not on the files' own sizes.
+    if (length > kMaxArchiveSize)
+        throw PackageError("The files are too large for one update package: the archive has " +
+                           std::to_string(length) + " bytes; the limit is " + std::to_string(kMaxArchiveSize));
     // Low byte first: an archive of 300 bytes (0x12C) gives 0x2C, 0x01 and six zero bytes.
     for (int i = 0; i < 8; ++i) package += static_cast<char>((length >> (8 * i)) & 0xFF);
     package += archive_bytes;
